Formatting a log line is the hot path of the logger, so it is where speed work is likely to happen. The present tests would let typical fast-path mistakes through. Fixed timestamps have only single-digit months, days and times, cuts at successive buffer sizes are tried for one line format, and a stray zero byte just behind the buffer goes unnoticed. Please sharpen the checks for line text, group lists, timestamps and short tags, including out-of-range levels and messages around the 4096-byte limit, so that the formatter can be tuned safely. Its behaviour must stay as it is.

The hot path here is Logger::formatLine, together with groupText and the timestamp text. A log call drops refused messages before anything is formatted, so these functions probably run for the messages that really reach a target. I cannot make them faster from a test file. What I can do is make the tests strict enough that somebody who does speed them up finds out at once when a shortcut changes the text.

The usual shortcuts are predictable. Digits are written by hand instead of through a general formatting call, level texts come from an indexed table, three-character tags are copied as a block, and bounds are checked once per piece instead of once per character. For each of these I ask whether a wrong version would still pass today, and in several cases it would.

Timestamps are the clearest example. exampleRecord uses month 1, day 2, hour 3 and so on, which is a good way to catch missing zero padding. It also means that every tens digit after the year is 0. A writer that always puts a 0 in that place gives 2024-01-02T03:04:05.006 and passes. With month 12, day 31 and 23:59:48.167 the same writer would give a 0 where 1, 3, 2, 5 or 4 belongs, and the comparison fails. I therefore want a second record, fullWidthRecord, whose parts fill their width, and I keep the first one because the two catch opposite mistakes.

Levels have a similar hole. The out-of-range case in the directive table is 7, which prints as "   ???". A table lookup that tests only level > 3 handles 7 correctly, but reads in front of the table for -1. The declaration of levelText promises the question marks for any level other than 0 to 3, so -1 and 4 are the natural neighbours to add. Both must give "   ???" and a line break.

The parsing of the line format also deserves a few more rows. "##" gives "#" today, and the new rows fix how that combines with a following letter. "##M" has to give "#M", because the first two signs are used up together, while "###M" gives "#" and then the message, so "#x" for the example record. A scanner that jumps from sign to sign could easily get one of these wrong.

A message may itself contain "#L" or "%s". Directives belong to the line format, so the message has to come out unchanged. I pass "#L ## 5%s" through "%d #M" and expect "%d #L ## 5%s" plus the break. This catches both a second expansion of the finished text and a formatter that hands user text to a printf-style function as its format.

The helper formatLine in the tests is the next weak point. Its buffer is a std::string of exactly size characters, filled with '\xAA'. Behind those characters sits the string's own terminator, which is already zero. If the formatter wrote a stray zero at index size and still returned a correct length, the helper would see nothing, since that byte was zero before. Eight guard bytes of the same fill value behind the usable part make such a write visible, and because every line test goes through the helper, they all gain the check.

The cut test walks through the buffer sizes, but only for "#D| #L| #G| #M" with one group. Its comment states a general rule: whatever the size, the line is the start of the full line and ends in a break once there is room. I turn it into a table of formats and keep the inner checks as they are. The new rows cover directives without separators and all eight fixed groups, the program name and thread id, plain characters with an escaped sign, a message that brings its own line break, and empty text.

One worked case shows why the message with its own break matters. For "ends\n" the full line has five characters, so size 6 is the exact fit and must return "ends\n" with a single break. Size 5 leaves room for three characters and the break, which gives "end\n". For the empty format the full line is one character, so size 1 gives an empty string and size 2 gives the break alone. I leave #H out of this table, because the elapsed time can change between the full line and the shortened one, and the test would then fail at random.

I avoid one combination on purpose, namely a message that ends in a break and is followed by more format text. When the cut falls right behind the inner break, it is not obvious whether a second break should follow. Nothing I can rely on settles that, so I do not want a test to decide it by accident.

The long-message check uses 5000 characters, far beyond the limit, and expects 4094 of them plus the break. Mistakes by one show up near the limit instead, so I try lengths 4093 to 4096. At 4093 the whole text fits, at 4094 it fits exactly, and from 4095 on it is cut to 4094. Each length is tried with and without a trailing break, and both must give the same line. I also put "#L|" in front of and "|#L" behind the 5000-character message. The seven characters of "  WARN|" leave room for 4087 of the message, and the text behind it must disappear.

For group lists, the present small-buffer check covers size 6, which gives "DBG;G", and size 1. The declaration says the text is cut to fit, so I run all eight fixed tags through the sizes from 1 to 33. The full text has 31 characters and needs 32 bytes. At each size I compare the returned length and the text, and I check one guard byte. Two more masks cover a gap between set bits and a mask with both its lowest and highest bit set, which must read "DBG;???".

The time functions get the full-width values in buffers that fit exactly: 24 bytes for the 23 characters with milliseconds, and 20 bytes for the 19 characters of the file-name form. The buffer of 32 bytes used so far would hide a formatter that asks for one byte too many. I do not add further cut sizes for these two functions, since the line test already cuts inside #D at each position.

Finally, short tags. "Nw" has two characters, and groupText on its mask alone is already checked. A block copy of three characters per tag would still be likely to fail only when more text follows, so I check it in a list, "DBG;Nw", and inside brackets in a line, "[DBG;Nw]". I also look up "Nw" a second time and confirm that DBG and TST keep their bits after new tags exist, because a faster lookup would be tempted to reorder the table. All expectations describe present behaviour, so they should pass before any tuning starts.

@@ -35,16 +35,32 @@
     return record;
 }
 
-// Also checks the contract for callers: the returned length is below the buffer size, and the
-// terminator sits exactly at that position.
+// The counterpart with parts that fill their width: in exampleRecord every tens digit after the
+// year is 0, so a formatter that always wrote a 0 there would go unnoticed.
+LogRecord fullWidthRecord(const char* message = "x") {
+    LogRecord record = exampleRecord(message, 1, 0xFF);
+    record.month = 12;
+    record.day = 31;
+    record.hour = 23;
+    record.minute = 59;
+    record.second = 48;
+    record.millisecond = 167;
+    return record;
+}
+
+// Also checks the contract for callers: the returned length is below the buffer size, the
+// terminator sits exactly at that position, and nothing is written behind the buffer.
 std::string formatLine(const char* lineFormat, const LogRecord& record,
                        std::size_t size = kLogBufferSize) {
     // Filled with a nonzero byte, because in a zeroed buffer the terminator check would pass even
-    // if none had been written.
-    std::string buffer(size, '\xAA');
+    // if none had been written. The guard follows the usable bytes, because a stray zero right
+    // behind them would otherwise land on the string's own terminator and stay hidden.
+    const std::string guard(8, '\xAA');
+    std::string buffer = std::string(size, '\xAA') + guard;
     const std::size_t length = Logger::formatLine(buffer.data(), size, lineFormat, record);
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(size), guard);
     return buffer.substr(0, length);
 }
 
@@ -69,6 +85,18 @@
         {"#L", exampleRecord("x", 1), "  WARN\n"},
         {"#L", exampleRecord("x", 3), "ALWAYS\n"},
         {"#L", exampleRecord("x", 7), "   ???\n"},
+        // The nearest levels outside 0 to 3, where an indexed table would be read out of range.
+        {"#L", exampleRecord("x", 4), "   ???\n"},
+        {"#L", exampleRecord("x", -1), "   ???\n"},
+        {"#D", fullWidthRecord(), "2024-12-31T23:59:48.167\n"},
+        {"#D#L#G#M", fullWidthRecord(),
+         "2024-12-31T23:59:48.167  WARNDBG;GEN;XTR;PRF;MEM;DSK;NET;TSTx\n"},
+        // Read from the left: the first two signs make one "#", and only a third starts #M.
+        {"##M", exampleRecord(), "#M\n"},
+        {"###M", exampleRecord(), "#x\n"},
+        {"#M#M", exampleRecord("ab"), "abab\n"},
+        // Directives in the message are plain text, and so is a percent sign in either string.
+        {"%d #M", exampleRecord("#L ## 5%s"), "%d #L ## 5%s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineFormat);
@@ -115,30 +143,58 @@
 // Whatever the buffer size, the line is the start of the full line, at most
 // size - 1 characters, and ends with a line break once there is room for one.
 TEST(LogLineFormat, CutToTheBufferStillEndsWithLineBreak) {
-    const LogRecord record = exampleRecord("message");
-    const std::string full = formatLine("#D| #L| #G| #M", record);
-    // Runs past the exact fit, which is full.size() + 1 with the terminator, to one byte more than
-    // needed.
-    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
-        SCOPED_TRACE(size);
-        const std::string line = formatLine("#D| #L| #G| #M", record, size);
-        if (size == 1) {
-            EXPECT_EQ(line, "");
-        } else if (size - 1 >= full.size()) {
-            EXPECT_EQ(line, full);
-        } else {
-            // One byte goes to the terminator and one to the line break: size 10 gives the eight
-            // characters 2024-01- and a break.
-            EXPECT_EQ(line, full.substr(0, size - 2) + "\n");
+    struct Case {
+        const char* lineFormat;
+        LogRecord record;
+    };
+    // #H is left out: the elapsed time may change between the full line and the cut one.
+    const Case cases[] = {
+        {"#D| #L| #G| #M", exampleRecord("message")},
+        {"#D#L#G#M", fullWidthRecord("message")},
+        {"#E|#T", exampleRecord()},
+        {"##a#!b#", exampleRecord()},
+        {"#M", exampleRecord("ends\n")},
+        {"#M", exampleRecord("")},
+        {"", exampleRecord()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineFormat);
+        const std::string full = formatLine(c.lineFormat, c.record);
+        // Runs past the exact fit, which is full.size() + 1 with the terminator, to one byte more
+        // than needed.
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::string line = formatLine(c.lineFormat, c.record, size);
+            if (size == 1) {
+                EXPECT_EQ(line, "");
+            } else if (size - 1 >= full.size()) {
+                EXPECT_EQ(line, full);
+            } else {
+                // One byte goes to the terminator and one to the line break: in the first case,
+                // size 10 gives the eight characters 2024-01- and a break.
+                EXPECT_EQ(line, full.substr(0, size - 2) + "\n");
+            }
         }
     }
     const std::string longMessage(5000, 'm');
-    const std::string line = formatLine("#M", exampleRecord(longMessage.c_str()));
     // In 4096 bytes, 4094 characters of the message leave room for the line break and the
     // terminator.
-    EXPECT_EQ(line, std::string(4094, 'm') + "\n");
+    EXPECT_EQ(formatLine("#M", exampleRecord(longMessage.c_str())),
+              std::string(4094, 'm') + "\n");
+    // "  WARN|" takes seven of the 4094 characters, and what follows the message is cut off.
+    EXPECT_EQ(formatLine("#L|#M|#L", exampleRecord(longMessage.c_str(), 1)),
+              "  WARN|" + std::string(4087, 'm') + "\n");
+    // Around the limit, a message gives the same line with and without its own line break.
+    for (std::size_t length = 4093; length <= 4096; ++length) {
+        SCOPED_TRACE(length);
+        const std::string open(length, 'm');
+        const std::string ended = open + "\n";
+        const std::string expected = open.substr(0, 4094) + "\n";
+        EXPECT_EQ(formatLine("#M", exampleRecord(open.c_str())), expected);
+        EXPECT_EQ(formatLine("#M", exampleRecord(ended.c_str())), expected);
+    }
     // A null buffer yields length 0 even when the size claims there is room.
-    EXPECT_EQ(Logger::formatLine(nullptr, 16, "#M", record), 0u);
+    EXPECT_EQ(Logger::formatLine(nullptr, 16, "#M", exampleRecord("message")), 0u);
 }
 
 TEST(LogGroupText, TagsOfTheSetBitsLowestFirst) {
@@ -150,6 +206,8 @@
         {0, ""},           {1, "DBG"},
         {0x3, "DBG;GEN"},  {0xFF, "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST"},
         {0x84, "XTR;TST"}, {uint64_t{1} << 63, "???"},  // no test adds 56 tags in this process
+        // A gap between set bits, and the lowest bit together with the highest.
+        {0x81, "DBG;TST"}, {(uint64_t{1} << 63) | 1, "DBG;???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -164,6 +222,19 @@
     // gone.
     EXPECT_EQ(Logger::groupText(small, 1, 0x3), 0u);
     EXPECT_STREQ(small, "");
+
+    // The 31 characters fit exactly into 32 bytes; the loop ends one byte beyond that.
+    const std::string full = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // One guard byte more than the function is told about.
+        std::string buffer(size + 1, '\xAA');
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(Logger::groupText(buffer.data(), size, 0xFF), expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[size], '\xAA');
+    }
 }
 
 TEST(LogTimeText, WallClockAndFileNameForms) {
@@ -177,6 +248,14 @@
     EXPECT_STREQ(buffer, "2024-01-02T03-04-05");
     EXPECT_EQ(Logger::timeText(buffer, 11, time), 10u);
     EXPECT_STREQ(buffer, "2024-01-02");
+
+    // Parts that fill their width, in sizes that fit the text and its terminator exactly.
+    const Platform::LocalTime fullWidth = fullWidthRecord().time();
+    char exact[24];
+    EXPECT_EQ(Logger::timeText(exact, sizeof exact, fullWidth), 23u);
+    EXPECT_STREQ(exact, "2024-12-31T23:59:48.167");
+    EXPECT_EQ(Logger::fileNameTimeText(exact, 20, fullWidth), 19u);
+    EXPECT_STREQ(exact, "2024-12-31T23-59-48");
 
     const Platform::LocalTime now = Logger::localTimeNow();
     // The real clock can only be checked for plausible ranges.
@@ -217,6 +296,13 @@
     const uint64_t shortMask = Logger::groupOfTag("Nw");
     EXPECT_NE(shortMask, mask);
     EXPECT_EQ(Logger::groupText(shortMask), "Nw");
+    EXPECT_EQ(Logger::groupOfTag("Nw"), shortMask);
+    // Copying three characters for every tag would leave a zero byte before the bracket.
+    EXPECT_EQ(Logger::groupText(kGroupDbg | shortMask), "DBG;Nw");
+    EXPECT_EQ(formatLine("[#G]", exampleRecord("x", 1, kGroupDbg | shortMask)), "[DBG;Nw]\n");
+    // New tags do not move the known ones.
+    EXPECT_EQ(Logger::groupOfTag("DBG"), kGroupDbg);
+    EXPECT_EQ(Logger::groupOfTag("TST"), kGroupTst);
 }
 
 // The tag table belongs to the process, so filling it runs in a fresh process.
